When subSetBoxText puts a text longer than the limit given to subTextLimit into a box, it raises the box's limit, and the limit stays raised. If the same box is then filled with a short text, the user can type past the intended limit into a record that had nothing to do with the long one. Boxes are refilled from record to record, so the limit should apply again as soon as the new text fits it. A stored text that is too long must still arrive whole, with the limit raised no further than the text the box then holds.

subSetBoxText has a good reason to raise a limit: a stored text must not be shortened because a window displays it. The trouble is that the raise goes in one direction only. For a QLineEdit it calls setMaxLength when text.size() is larger than maxLength(). For a QPlainTextEdit it overwrites the kLimit property under the same condition. Neither branch has a step that goes back when a shorter text follows.

The cause is that the requested limit is not kept anywhere. subTextLimit writes it straight into maxLength or kLimit, and those are the same two places that subSetBoxText later overwrites. After the first long text, the number that the window asked for is gone, so even a willing subSetBoxText could not restore it. This matters in practice because windows reuse their boxes. The student detail window fills txtStuInfo[i] from texts[i] and also clears it with an empty QString, so one overlong entry can loosen the limit for whatever is typed there afterwards.

Take a one-line box with a limit of 255. A stored text of 300 characters raises maxLength to 300. When a text of 20 characters comes next, the present condition finds that 300 is not less than 20, leaves maxLength at 300, and the user can type 280 more characters instead of 235. With the requested limit remembered, the second call ends with maxLength at 255. If the second text has 270 characters instead, the limit becomes 270, which is enough to hold it and no more.

I therefore keep the requested limit in a second property, kAskedLimit, which subTextLimit sets for both kinds of box and subSetBoxText only reads. The effective limit stays where it is now: in maxLength for the line edit and in kLimit for the multi-line edit. The handler connected to contentsChange can go on reading kLimit without any change. The rule for the effective limit is the larger of the requested limit and the length of the text, and a small helper, limitForLength, holds that rule for both branches.

One alternative is to have callers run subTextLimit again before each fill. That would put the burden on every window. It would also install another validator or connect another handler each time, because subTextLimit does both as part of setting the limit. Another alternative is to shrink the limit while the user deletes characters from an overlong text. I decide against that, because calling setMaxLength during typing rewrites the content of the line edit, which disturbs the cursor and the undo history. A new text written by the program is the natural moment to settle the limit.

The order of calls in the line edit branch matters. The raise has to stay before setText, since setText would otherwise cut the new text. The lowering has to come after it, because setMaxLength cuts whatever the edit currently holds. If I lowered first, going from the 300-character text to the 20-character one, the old text would briefly become 255 characters long and textChanged would fire for a text that nobody wrote. After setText the content always fits the limit being set, so nothing is cut. I also skip the call when maxLength already has the right value.

The multi-line branch does not have that problem, because setting a property does not touch the document. The limit can be set in either direction before setPlainText, and the handler then sees a value that already suits the new text. There is a smaller inaccuracy here, though. A "\r\n" counts as two in text.size(), but the document stores it as one paragraph end. With a limit of 10, the text "abcde\r\nfghij" has a size of 12, so kLimit becomes 12 today although documentLength gives 11, and one extra character can be typed. Taking the limit again from documentLength after the write gives 11.

Boxes that subTextLimit has not been applied to need care. A plain QLineEdit still has a maxLength of its own, and subSetBoxText raises it today when the text is longer. I keep that, and lower the limit only when kAskedLimit is valid, because otherwise there is no requested value to return to. A QPlainTextEdit without a limit continues to get no kLimit. kAskedLimit is read only after the qobject_cast has succeeded, so a widget of another type is still ignored.

Two comments have to follow the behaviour. The description at the top says only that subSetBoxText raises a limit, and the comment on kLimit says the same, so both should also mention the return to the requested value.

A test should fill a limited line edit with a text that is too long, check that it arrives whole, then fill it with a short one and expect maxLength to equal the requested limit. The same sequence on a multi-line box can insert too much text after the short fill and check the length of toPlainText. Further cases worth pinning down are a second overlong text that is shorter than the first, a text with "\r\n", and a line edit without subTextLimit, whose raised maximum should stay as it is.

@@ -2,8 +2,9 @@
  * Enforces character limits that never leave half a surrogate pair. A one-line edit uses its own
  * maximum length plus a validator. A multi-line edit keeps its limit in a property, and a change
  * handler trims any insertion that overflows it. subSetBoxText raises either limit before it
- * writes a longer text; the other helpers keep a count label in step, set the input method, and
- * read or write either kind of box.
+ * writes a longer text, and returns to the limit that subTextLimit was given as soon as it writes
+ * a text that fits; the other helpers keep a count label in step, set the input method, and read
+ * or write either kind of box.
  */
 #include "TextBox.h"
 
@@ -17,9 +18,13 @@
 #include <QValidator>
 
 namespace {
-// The change handler reads this property on every change, so subSetBoxText can raise the limit
-// later.
+// The limit in force in a multi-line edit. The change handler reads this property on every change,
+// so subSetBoxText can raise the limit later and lower it again.
 const char* const kLimit = "kaedeMaxLength";
+
+// The limit that subTextLimit was given, for either kind of box. subSetBoxText never changes it,
+// so a limit raised for one long text can be taken back when the next text is written.
+const char* const kAskedLimit = "kaedeAskedMaxLength";
 
 // The edit cuts text at its maximum length by UTF-16 units, which can split an
 // emoji and leave half of it behind; that half is dropped before it is shown.
@@ -46,6 +51,14 @@
     }
 };
 
+// The limit for a box that holds a text of this length: the one subTextLimit was given, or the
+// length itself if that is more. Example: asked 255, a text of 300 gives 300, one of 20 gives 255.
+// Only for boxes that have kAskedLimit.
+int limitForLength(const QWidget* box, qsizetype length)
+{
+    return std::max(box->property(kAskedLimit).toInt(), static_cast<int>(length));
+}
+
 int documentLength(const QPlainTextEdit* edit)
 {
     return edit->document()->characterCount() - 1;   // without the closing paragraph mark
@@ -54,12 +67,14 @@
 
 void subTextLimit(QLineEdit* edit, int maxLength)
 {
+    edit->setProperty(kAskedLimit, maxLength);
     edit->setMaxLength(maxLength);
     edit->setValidator(new WholeCharacters(edit));
 }
 
 void subTextLimit(QPlainTextEdit* edit, int maxLength)
 {
+    edit->setProperty(kAskedLimit, maxLength);
     edit->setProperty(kLimit, maxLength);
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit](int position, int, int added) {
         const int limit = edit->property(kLimit).toInt();
@@ -133,12 +148,24 @@
         if (line->maxLength() < text.size())
             line->setMaxLength(static_cast<int>(text.size()));
         line->setText(text);
+        // Lowered only after setText: setMaxLength cuts what the edit holds, so the previous text
+        // would be cut first and reported as a change of its own. An edit that subTextLimit has
+        // not limited keeps its maximum.
+        if (line->property(kAskedLimit).isValid()) {
+            const int limit = limitForLength(line, line->text().size());
+            if (line->maxLength() != limit)
+                line->setMaxLength(limit);
+        }
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        const QVariant limit = lines->property(kLimit);
-        // Raised only when subTextLimit set a limit, and before setPlainText, whose change signal
-        // would otherwise trim the text back.
-        if (limit.isValid() && limit.toInt() < text.size())
-            lines->setProperty(kLimit, static_cast<int>(text.size()));
+        const bool limited = lines->property(kAskedLimit).isValid();
+        // Set only when subTextLimit set a limit, and before setPlainText, whose change signal
+        // would otherwise trim a longer text back.
+        if (limited)
+            lines->setProperty(kLimit, limitForLength(lines, text.size()));
         lines->setPlainText(text);
+        // The document keeps "\r\n" as one paragraph end, so it can be shorter than the text; the
+        // limit then follows the document.
+        if (limited)
+            lines->setProperty(kLimit, limitForLength(lines, documentLength(lines)));
     }
 }
